SetRange has no way to say "from this key onwards" or "up to this key". If a caller passes an empty value list for one end, that end is still compared as a blank key, so a range with only a start value normally shows no records. An empty list should leave that end of the range unbounded, and the unbounded end should stay open when KeyExclusive is set.

SetRange prepares a buffer for each end, assigns the values it was given, and calls ApplyRange. An empty EndValues assigns nothing, but FRangeEnd still exists as a blank record. SetCursorRange then extracts a key from that blank record and passes it to the cursor as a real upper bound. The caller meant "no upper limit" and gets "nothing above blank". An empty StartValues has the same flaw in a milder form: the lower bound is a blank key, which probably cuts off values that sort below blank, such as negative numbers.

The range code already has a natural form for an open end, which is a range buffer that is absent. KeyLengthOf should give an empty key and length 0 for a null buffer; I will check that before relying on it. It is also probably what happens when only SetRangeStart is used before ApplyRange on a fresh table. So SetRange only has to drop the buffer whose list is empty. Filling the end with a highest or lowest value instead would need a limit for each field type, and strings have no obvious one.

The moment of dropping the buffer matters. I could skip creating it, but SetRange is in dsSetKey while values are assigned, and in that state field reads probably go to the buffer that FRangeFlag selects. A bound control or a handler could then meet a null buffer. I therefore keep both buffers until the assignments are done, call CheckBrowseMode to leave dsSetKey, and only then reset the unused ones. ApplyRange makes its own browse-mode check afterwards, which should find nothing left to post. FRangeFlag still ends at rfRangeEnd, so ApplyRange treats the result as a user range even when both lists are empty.

KeyExclusive needs care as well. SetCursorRange passes one inclusive flag for both ends. A key of length 0 compares no bytes, so it would equal every key, and an exclusive test against it could reject all records. Whether the cursor already treats length 0 specially still has to be checked, but passing such an end as inclusive is right either way. This also applies to a one-sided range entered without SetRange, where it gives the same open end. Master/detail ranges are already inclusive at both ends, so their flags stay true.

Take a single integer key field holding 3, 5 and 8. Today SetRange({5}, {}) sends 5 as the low key and a blank integer, probably 0, as the high key, so no record qualifies. With the change the high key has length 0 and the table shows 5 and 8, or only 8 with KeyExclusive set. SetRange({}, {5}) shows 3 and 5, or only 3 when exclusive. Tests should pin these four results, confirm that two empty lists show all three records, and confirm that an earlier two-sided range does not leave its old end behind. Calls with values for both ends, such as SetRange({3}, {5}), should keep their current result.

@@ -363,6 +363,13 @@
   CreateRangeBuffer(FRangeEnd, nullptr, nullptr);
   FRangeFlag = rfRangeEnd;
   AssignKeyValues(EndValues);
+  // An empty list leaves its end of the range open: SetRange({5}, {}) shows the keys from 5 on and
+  // SetRange({}, {5}) those up to 5. An open end is one without a buffer; a blank buffer would be
+  // compared as a blank key. The buffers are dropped only after dsSetKey is left, because fields
+  // are read from them in that state.
+  CheckBrowseMode();
+  if (StartValues.empty()) FRangeStart.reset();
+  if (EndValues.empty()) FRangeEnd.reset();
   ApplyRange();
 }
 
@@ -395,8 +402,13 @@
       const int32_t lowLength = KeyLengthOf(FRangeStart.get(), low, fields);
       const int32_t highLength = KeyLengthOf(FRangeEnd.get(), high, fields);
       const bool inclusive = user ? !FKeyExclusive : true;
-      // Both ends share one inclusive flag; the range buffers stay owned by the table.
-      FCursor->SetRange(low.data(), lowLength, inclusive, high.data(), highLength, inclusive);
+      // An end of length 0 is open. It has no bytes to compare, so every key would count as equal
+      // to it and an exclusive test could reject them all; such an end is passed as inclusive
+      // whatever KeyExclusive says.
+      const bool lowInclusive = inclusive || lowLength == 0;
+      const bool highInclusive = inclusive || highLength == 0;
+      // The range buffers stay owned by the table.
+      FCursor->SetRange(low.data(), lowLength, lowInclusive, high.data(), highLength, highInclusive);
       AfterIndexSwitch();
       break;
     }
